The desk-audit workbook generator always spreads its dates over 2024, and every e-invoice number carries the fixed year 2024. Nobody can make a file for one reconciled month, for another year, or for a stretch that crosses New Year, so trying the import on such data means editing dates by hand. Please add a `--period=` option that takes a year, a month (`2024-02`) or two of these joined by `..`, both ends included. The year in the e-invoice number should follow the row's date. A malformed or reversed period should be refused with a message. Without the option, files should stay as they are.

The dates of a generated row start from one number. `MakeRow` computes `day` as 45292 plus `rnd() % 365`, where 45292 is the date serial of 1 January 2024, and column 20 is written from that value. The e-invoice number in column 15 is built from the pattern `%1-2024-%2`, so its year is a literal that has no link to `day`. The two agree only because both are fixed to the same year.

That limits what the tool can be used for. The demo data elsewhere in the program is organised around a reconciled month, with February 2024 as the default start of the period. A workbook from this tool puts only about one row in twelve into any given month. Someone who wants many rows inside one month has to ask for roughly twelve times as many, and no row count gives a row from 2023 or 2025.

The smallest change would be a year argument, but it would not help with a single month, which is the more useful case. A month alone would not produce a year boundary, where the date and the number switch from one year to the next. I therefore accept a year, a month, or two of these joined by `..`. The three forms reduce to the same two values, a first serial and a count of days, so `MakeRow` does not need to know which form was given.

Those two values go into a small `Period` struct whose defaults are 45292 and 365. The second default deserves care. 2024 is a leap year, so 365 days starting on 1 January end on 30 December, and 31 December never comes up today. Raising the default to 366 would look like a correction, but it would change the remainder for most draws and so the dates in files that people already reproduce from a seed. I keep 365 when no period is given and note in the comment where it ends. An explicit `--period=2024` means the whole year and gets 366 days.

The random sequence matters for the same reason. The present line takes exactly one value from `rnd` for the day, and the new one also takes exactly one, only with a different divisor. All later draws in the row therefore receive the same values whatever the period is. Two files with the same seed and row count but different periods differ in their dates and in the year inside column 15, which makes them easy to compare.

One draw shows the difference. Suppose `rnd()` returns 1000 for the day. Today 1000 % 365 is 270, so `day` is 45562, which is 27 September 2024, and the number contains 2024. With `--period=2024-02` the first serial is 45323 and the count is 29, so 1000 % 29 gives 14 and `day` is 45337, which is 15 February 2024. Without the option the result is still 45562.

A range across New Year shows why the literal year has to go. For `--period=2023-12..2024-02` the first serial is 45261 and the count is 91. A draw of 1000 gives offset 90, which is 29 February 2024, and a draw of 1001 gives offset 0, which is 1 December 2023. With the literal left in place, that second row would carry a number of the form UNN-2024-serial next to a date in 2023. Keeping a single year in `Period` would fail in the same way, so I derive the year from `day` for each row.

For that conversion I use `CivilFromDays`, and `DaysFromCivil` for the opposite direction when the period is read. Both are declared in `SysUtils.h`, which is already included, and both count days from 30 December 1899, the same origin as the serials here. That avoids writing the origin date into the new code by hand. For the default range the year always comes out as 2024, so column 15 does not change there. The number also keeps its 25 characters, because an accepted year has four digits and the range ends no later than 9999.

Parsing goes through `QDate::fromString` with the format `yyyy` or `yyyy-MM`, where the fields that are absent default to the first month and the first day. I do not want to depend on how lenient that parser is, so I write the date back in the same format and require the same text. `2024-2`, `2024-13` and `2024-02-15` are all refused. A year followed by `..` and nothing else is refused too, because the empty right side is not a date.

Both sides of a range are inclusive, so I work with the day after the end. A side yields its first day and the first day that follows it, and the count is the distance from the left side's first day to the right side's following day. A reversed range is one where that following day is not later than the start. `2024-05..2024-04` gives 1 May for both and is refused, while `2024-03..2024` is accepted and runs from March to December. Comparing only the two first days would have refused that last one without reason.

I also set a lower bound of 1901. The document date in column 39 lies up to nine days before the date in column 20, and spreadsheet serials in the 1900 date system match the calendar only from March 1900. Starting at 1901 keeps both dates well clear of that point. For the same reason a period does not confine column 39: a row from the first days of a month may refer to a document from the month before. That is realistic for such data, so I leave it.

On the command line I considered a fourth positional argument after `SEED`. It has a trap: someone who skips the seed and writes `OUT ROWS 2024-02` would have the period read as a seed, and a seed that does not parse quietly becomes zero. A named option avoids this and lets a period be given without a seed. `main` takes `--period=` out of the argument list wherever it stands, and the remaining arguments keep their positions, so existing command lines work as before.

The bare form `--period 2024-02`, with a space, is an easy mistake. If I looked only for the prefix with the equals sign, the word `--period` would land in the seed position. I therefore match the bare word as well, and since it has no value it is refused with the same message. The check runs before the output name is read, so a bad period never touches the output file. If the option appears twice, the last one applies.

A test should first pin down that output without the option is identical to today's for a fixed seed, in the CSV form, where a comparison by bytes is simple. Next come a month, with every column 20 date between its first and last day, and a range across New Year, with the year in column 15 equal to the year in column 20 on every row. The last group is the refusals: a reversed range, a one-digit month, an empty side and the bare option. The same `Period` has to reach both the CSV and the XLSX loop, so one check of each form is worthwhile.

@@ -1,5 +1,8 @@
 // Writes a desk-audit workbook of any size for trying the import:
-//   make_desk_audit_workbook OUT.xlsx|OUT.csv ROWS [SEED]
+//   make_desk_audit_workbook OUT.xlsx|OUT.csv ROWS [SEED] [--period=PERIOD]
+// PERIOD limits the dates of column 20, and with them the year in the e-invoice number. It is a
+// year (2023), a month (2024-02) or two of these joined by ".." (2023-12..2024-02), both ends
+// included. Without it the dates run from 1 January to 30 December 2024.
 // Row 1 holds the captions, data follow from row 2 in the 44 columns the tax authority uses;
 // the columns the import reads carry plausible values (UNN, branch number with leading zeros,
 // the 25-character e-invoice number, dates, amounts), the rest filler text.
@@ -28,9 +31,57 @@
     bool isDate[44] = {};
 };
 
-// Draws from rnd in a fixed order, so the same seed and row count reproduce the same file; i only
-// feeds the serial part of the e-invoice number.
-Row MakeRow(int i, std::mt19937& rnd)
+// The days that the date in column 20 is drawn from.
+struct Period {
+    int first = 45292;   // serial of the first day, here 1 January 2024
+    int days = 365;      // through 30 December 2024; 366 would change the files of known seeds
+};
+
+// Reads one side of PERIOD, a year such as "2023" or a month such as "2024-02": first is its
+// first day, next the day after its last one.
+bool ParsePeriodSide(const QString& text, QDate& first, QDate& next)
+{
+    const bool wholeYear = text.size() == 4;
+    const QString format = wholeYear ? QStringLiteral("yyyy") : QStringLiteral("yyyy-MM");
+    first = QDate::fromString(text, format);
+    // Written back, the date must give the same text, so "2024-2" is refused.
+    if (!first.isValid() || first.toString(format) != text)
+        return false;
+    // Column 39 goes back up to 9 days from column 20, and spreadsheet serials agree with the
+    // calendar only from March 1900 on.
+    if (first.year() < 1901)
+        return false;
+    next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return true;
+}
+
+// Reads PERIOD; a pair runs from the first day of its left side to the last day of its right
+// side. period is changed only when the text is accepted.
+bool ParsePeriod(const QString& text, Period& period)
+{
+    const QStringList sides = text.split(QStringLiteral(".."));
+    if (sides.size() > 2)
+        return false;
+    QDate first, next;
+    if (!ParsePeriodSide(sides.first(), first, next))
+        return false;
+    if (sides.size() == 2) {
+        QDate rightFirst;
+        if (!ParsePeriodSide(sides.last(), rightFirst, next))
+            return false;
+        // A reversed pair ends before it starts, e.g. "2024-05..2024-04".
+        if (next <= first)
+            return false;
+    }
+    period.first = int(DaysFromCivil(first.year(), first.month(), first.day()));
+    period.days = int(first.daysTo(next));
+    return true;
+}
+
+// Draws from rnd in a fixed order, so the same seed, row count and period reproduce the same
+// file; i only feeds the serial part of the e-invoice number. The period changes the dates and
+// the year in the e-invoice number, never the number of draws.
+Row MakeRow(int i, const Period& period, std::mt19937& rnd)
 {
     Row r;
     // The range 100000000..899999999 keeps every UNN at nine digits.
@@ -38,7 +89,10 @@
     // Branch 0 leaves columns 3 and 10 empty; branches 1..4 are padded to four digits, e.g. 3
     // gives "0003".
     const int branch = int(rnd() % 5);
-    const int day = 45292 + int(rnd() % 365);   // during 2024
+    const int day = period.first + int(rnd() % unsigned(period.days));
+    // The e-invoice number carries the year of the row's own date, as a period may span years.
+    int year = 0, month = 0, monthDay = 0;
+    CivilFromDays(day, year, month, monthDay);
     // Whole cents from 0 to 99999.99; vat is 20% rounded to cents, e.g. cost 123.45 gives
     // round(2469)/100 = 24.69.
     const double cost = double(rnd() % 10000000) / 100.0;
@@ -57,8 +111,9 @@
     text(10, branch == 0 ? QString() : QStringLiteral("%1").arg(1 + int(rnd() % 12)));
     text(11, QStringLiteral("Филиал №%1").arg(1 + int(rnd() % 12)));
     text(14, QStringLiteral("Иванов И.И. %1").arg(rnd() % 50));
-    // For example, UNN 123456789 and i 0 give "123456789-2024-0000000001", 25 characters.
-    text(15, QStringLiteral("%1-2024-%2").arg(unn).arg(qint64(i) + 1, 10, 10, QLatin1Char('0')));
+    // For example, UNN 123456789, a date in 2024 and i 0 give "123456789-2024-0000000001",
+    // 25 characters.
+    text(15, QStringLiteral("%1-%2-%3").arg(unn).arg(year).arg(qint64(i) + 1, 10, 10, QLatin1Char('0')));
     date(20, day);
     for (int col : {5, 6, 7, 8, 9, 12, 16, 17, 21, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 36, 37})
         text(col, QStringLiteral("знач %1").arg(col));
@@ -85,9 +140,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // The period option may stand anywhere; the other arguments keep their order in args.
+    const QString periodPrefix = QStringLiteral("--period=");
+    const QStringList given = app.arguments();
+    QStringList args;
+    Period period;
+    for (const QString& arg : given) {
+        // The bare "--period" has no value and is refused, rather than being taken for SEED.
+        if (arg != QLatin1String("--period") && !arg.startsWith(periodPrefix)) {
+            args << arg;
+            continue;
+        }
+        if (!ParsePeriod(arg.mid(periodPrefix.size()), period))
+            return Fail("--period= takes YYYY, YYYY-MM or two of these joined by \"..\", "
+                        "in order, from 1901 on");
+    }
     if (args.size() < 3)
-        return Fail("usage: make_desk_audit_workbook OUT.xlsx|OUT.csv ROWS [SEED]");
+        return Fail("usage: make_desk_audit_workbook OUT.xlsx|OUT.csv ROWS [SEED] [--period=PERIOD]");
     const QString out = args[1];
     bool ok = false;
     const int rows = args[2].toInt(&ok);
@@ -111,7 +180,7 @@
                 caps << QString::fromUtf8(c);
             s << caps.join(u';') << "\r\n";
             for (int i = 0; i < rows; ++i) {
-                const Row r = MakeRow(i, rnd);
+                const Row r = MakeRow(i, period, rnd);
                 QStringList fields;
                 for (int c = 0; c < 44; ++c) {
                     // Date serials are counted back into dd.MM.yyyy text, numbers get two decimals
@@ -139,7 +208,7 @@
             cells.push_back(TXlsxCell::MakeText(c + 1, QString::fromUtf8(demo::kDeskAuditCaptions[c])));
         w.WriteRow(1, cells);
         for (int i = 0; i < rows; ++i) {
-            const Row r = MakeRow(i, rnd);
+            const Row r = MakeRow(i, period, rnd);
             cells.clear();
             // Empty texts get no cell at all, so head-office rows have nothing in columns 3 and
             // 10.
